When the OpenGL video surface draws the picture at less than half of its own width or height, each screen pixel comes from a single linear read of the luma plane. Luma samples between those reads do not count, so thin lines and fine texture drop out or flicker as they move. The inlay, which is stretched over the picture, suffers in the same way. Strongly shrunk pictures and inlays should draw on more of their source samples for each pixel, so that small previews look steadier. At half size and above, drawing should keep its present result and its present number of texture reads.

The fragment shader for the picture takes luma with one `texture2D` call at `v_texCoord`, and the inlay shader does the same with `u_texture`. Unless the picture is shown at its own size, `lumaFilter` is `GL_LINEAR`, so one read blends at most two neighbouring samples per axis. That is enough while a screen pixel spans no more than two source samples. Once it spans more, some samples never contribute, and which ones are skipped depends on where the pixel centres happen to fall.

A 1920x1080 frame drawn at 480x270 device pixels shows this clearly. Each pixel spans four luma columns, and the centre of the first pixel lies at position 2.0, on the boundary between columns 1 and 2. The linear read averages those two columns and ignores columns 0 and 3. Take a vertical line of luma 235 on a background of 16. In column 0 it gives 16, so it is invisible, while in column 1 it gives about 125. A line that moves by one sample therefore jumps between absent and strong.

The remedy I choose is four linear reads placed a quarter of a screen pixel from the centre on each axis, then averaged. In the example the reads sit one sample to either side, at 1.0 and 3.0, so they average columns 0 and 1 and columns 2 and 3. The same line now gives (235 + 3 * 16) / 4, which is about 71, whether it is in column 0 or in column 1. The line is fainter than its best case before, but it stays present and steady.

Mipmaps with a minifying filter would be the textbook answer, but the surface is meant for OpenGL ES 2.0 as well, where mipmaps are not available for textures whose sides are not powers of two. Video frames rarely have such sides. Mipmaps would also have to be rebuilt for every frame. Extra reads in the shader need neither new textures nor new state, and they cost something only when the picture is actually small.

That cost matters, because the comment above the picture shader says that texture reads are most of the cost on a software renderer. I therefore keep the single read behind a test of a uniform: when `u_tapOffset` is zero, `Luma` and `Inlay` return exactly one read at the same coordinates as today. Otherwise luma takes four reads and chroma still one, which makes five for the picture. The comment speaks of two reads a pixel, so it needs a sentence about this case.

Chroma can keep its single read. Its planes have half the luma size in each direction, so a pixel that spans four luma samples spans only two chroma samples, and one linear read covers those. The averaged luma value then goes through the existing conversion to signed bytes and the fixed-point steps. A flat area averages to its own value, and the rounding at the start of that conversion absorbs any tiny floating-point difference, so flat colours should not shift.

A small helper, `TapOffset`, decides the distance separately for each axis. It returns 0.25 divided by the drawn length when the source length is more than twice the drawn length, and zero otherwise. A 720x576 frame at 360x288 is exactly half size, so the strict comparison leaves both offsets at zero and the old path runs. If only the width is squeezed beyond half, the vertical offset stays zero, the four reads coincide in pairs, and the average is still correct. `Draw` already computes the drawn size in device pixels for the `native` test, so I give that size a name and use it for both purposes.

For the inlay the same drawn size applies, because the whole inlay is stretched over the picture and only its visible part is drawn as a quad. Its source size is the size of the inlay image itself. The blend function expects premultiplied colour, and averaging premultiplied values is the right operation, so edges against transparent areas get no dark fringe. The inlay shader currently declares `mediump`, whose guaranteed precision is about one part in 1024 near a coordinate of 1. A quarter of a pixel can vanish there, so that shader now takes `highp` where the device offers it, as the picture shader does.

The edges need no special care. A read a quarter of a pixel from the centre stays inside that pixel's own area, so it cannot reach beyond the picture. Flips do not matter either, since the four positions are symmetric about the centre. Four reads cover up to four samples per axis. At an eighth of the size, 3840 columns at 480, they take in four of every eight columns instead of two, which is better but not complete, and I accept that in return for a bounded cost.

A test can use `Grab`, which draws the scene off screen and reads it back. One check should place a single bright column in a wide frame, draw it at a quarter of its size, and expect about the same brightness for column 0 and column 1. Another should draw at exactly half size and confirm the plain linear average of two columns. A third should show an opaque inlay of one colour over a strongly shrunk picture and expect that colour unchanged away from its edges.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QPointF>
 #include <QRegion>
 #include <QWindow>
 
@@ -48,7 +49,9 @@
 // converter uses): the samples as signed bytes around 128, each widened by
 // repeating its byte, multiplied by the matrix in 1/256 steps and floored,
 // saturated to a signed byte.  Both surfaces then show the same colours to
-// the level.
+// the level.  Only a picture shrunk to less than half its size takes more
+// reads: four of the luma, so that fine detail does not drop out; the chroma
+// planes, half as large, still do with one.
 const char *const kYuvFragmentShader = R"(
 #ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
@@ -71,9 +74,21 @@
 {
     return floor(widened * coefficient / 65536.0);
 }
+// See TapOffset; zero for a single read.
+uniform vec2 u_tapOffset;
+float Luma(vec2 centre)
+{
+    if (u_tapOffset == vec2(0.0))
+        return texture2D(u_planeY, centre).r;
+    vec2 across = vec2(u_tapOffset.x, -u_tapOffset.y);
+    return 0.25 * (texture2D(u_planeY, centre - u_tapOffset).r +
+                   texture2D(u_planeY, centre + u_tapOffset).r +
+                   texture2D(u_planeY, centre - across).r +
+                   texture2D(u_planeY, centre + across).r);
+}
 void main()
 {
-    float y = texture2D(u_planeY, v_texCoord).r;
+    float y = Luma(v_texCoord);
     vec4 uv = texture2D(u_planeUV, v_texCoord * u_chromaScale);
     vec3 t = floor(vec3(y, uv.r, uv.a) * 255.0 + 0.5) - 128.0;
     vec3 w = t * 257.0 + step(t, vec3(-0.5)) * 256.0;
@@ -87,15 +102,43 @@
 
 const char *const kInlayFragmentShader = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
+// See TapOffset; zero for a single read.
+uniform vec2 u_tapOffset;
+vec4 Inlay(vec2 centre)
+{
+    if (u_tapOffset == vec2(0.0))
+        return texture2D(u_texture, centre);
+    vec2 across = vec2(u_tapOffset.x, -u_tapOffset.y);
+    return 0.25 * (texture2D(u_texture, centre - u_tapOffset) +
+                   texture2D(u_texture, centre + u_tapOffset) +
+                   texture2D(u_texture, centre - across) +
+                   texture2D(u_texture, centre + across));
+}
 void main()
 {
-    gl_FragColor = texture2D(u_texture, v_texCoord);
+    gl_FragColor = Inlay(v_texCoord);
 }
 )";
+
+// How far from a pixel's centre its four texture reads lie, in texture
+// coordinates, for a texture of `source` samples drawn over `drawn` device
+// pixels: a quarter of a pixel along an axis shrunk to less than half, zero
+// along any other, where one linear read takes in every sample.
+QPointF TapOffset(const QSize &source, const QSize &drawn)
+{
+    const auto axis = [](int sourceLength, int drawnLength) {
+        return sourceLength > 2 * drawnLength ? 0.25 / drawnLength : 0.0;
+    };
+    return {axis(source.width(), drawn.width()), axis(source.height(), drawn.height())};
+}
 
 std::unique_ptr<QOpenGLShaderProgram> BuildProgram(const char *fragment)
 {
@@ -500,8 +543,8 @@
     // Shown at its own size, every pixel lies on a luma sample's centre:
     // the nearest sample is the same colour and costs much less to read.
     const qreal ratio = devicePixelRatioF();
-    const bool native = QSize(int(std::lround(image.width() * ratio)), int(std::lround(image.height() * ratio))) ==
-                        m_frameSize;
+    const QSize drawn(int(std::lround(image.width() * ratio)), int(std::lround(image.height() * ratio)));
+    const bool native = drawn == m_frameSize;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_planes[0].Id);
     const GLint lumaFilter = native ? GL_NEAREST : GL_LINEAR;
@@ -514,6 +557,7 @@
     glBindTexture(GL_TEXTURE_2D, m_planes[1].Id);
     m_yuvProgram->setUniformValue("u_planeY", 0);
     m_yuvProgram->setUniformValue("u_planeUV", 1);
+    m_yuvProgram->setUniformValue("u_tapOffset", TapOffset(m_frameSize, drawn));
     m_yuvProgram->setUniformValue("u_chromaScale", m_chromaScale[0], m_chromaScale[1]);
     m_yuvProgram->setUniformValue("u_gainY", m_coefficients[0]);
     m_yuvProgram->setUniformValue("u_vToR", m_coefficients[1]);
@@ -541,6 +585,8 @@
     m_inlayProgram->bind();
     glBindTexture(GL_TEXTURE_2D, m_inlayTexture.Id);
     m_inlayProgram->setUniformValue("u_texture", 0);
+    // The whole inlay is stretched over the picture's pixels.
+    m_inlayProgram->setUniformValue("u_tapOffset", TapOffset(inlay.size(), drawn));
     const float iw = float(inlay.width());
     const float ih = float(inlay.height());
     DrawQuad(*m_inlayProgram, target, float(bounds.left()) / iw,
